While an operation is recorded, only some of the calls that SQLite can make to change or sync a file are kept. Depending on its build and settings, it may also reserve space with posix_fallocate64 or sync with fsync, and both go unrecorded. The recording should include the growth from such a reservation and the sync, so that replayed crashes match what reached the folder.

The recorder sees only the calls that it stands in front of, and the opening comment names them: open64, pwrite64, ftruncate64, fdatasync and unlink. Two other calls can matter to a database file. SQLite can reserve space with posix_fallocate when a chunk size is set, which becomes posix_fallocate64 in a build with large file offsets, and it can use fsync where fdatasync is not chosen. Today both go straight to the C library and leave no Change. Whoever replays the changes compares the end with the real files, so a missed growth can show up there as a mismatch. A missed fsync is quieter, because it changes no content: the replay would simply treat data as still at risk when it is already safe.

The existing kinds of Change are enough for both calls. The offset of a Truncate is the new length of the file, so a growth can be kept as a Truncate to the larger length. An fsync promises at least what fdatasync promises, so it becomes a Sync in the same way. A new kind for reservations would have to be declared in the header and understood by the replay, for no gain, since the content it describes is the same. The replay probably fills a longer Truncate with zeros already, as ftruncate64 can also lengthen a file, but that still has to be checked.

The reservation needs more care than the sync, because posix_fallocate64 never shortens a file. Recording offset plus length blindly would cut a file whenever the range lies inside it. I therefore read the size with fstat64 before forwarding the call and record only when the end of the range is beyond that size. The size has to be read first, since afterwards the file has already grown. The call also returns an error number instead of -1, so the test for success is still a comparison with 0. That test comes before the sum, so a range too large to add up is rejected by the call before the sum is formed.

Take a file of 4096 bytes in the folder and a call with offset 0 and length 32768. At present the recording gets nothing, although the file is now 32768 bytes long. With the wrapper it gets a Truncate with offset 32768. If the same file is then reserved with offset 0 and length 4096, nothing is recorded, which is right because its length stays 32768. A successful fsync on that descriptor gives nothing today and one Sync afterwards.

The size query needs sys/stat.h, and the opening comment has to name the two calls and say that a reservation inside the file makes no Change. A test should pin down a growing reservation, one that fits in the file, and an fsync of both a file and the folder. It is also worth checking that a failed reservation leaves no Change.

@@ -1,7 +1,9 @@
 /*
- * Puts its own open64, pwrite64, ftruncate64, fdatasync and unlink in front of the C library's.
- * Each forwards the call to the next definition and, only while record has set the global
- * Recording, turns a successful call on the folder into a Change. Files are numbered with the
+ * Puts its own open64, pwrite64, ftruncate64, posix_fallocate64, fsync, fdatasync and unlink in
+ * front of the C library's. Each forwards the call to the next definition and, only while record
+ * has set the global Recording, turns a successful call on the folder into a Change. A reservation
+ * of space counts as a Truncate to the larger length, and as no Change if the file does not grow.
+ * An fsync counts as a Sync, just as an fdatasync does. Files are numbered with the
  * existing ones in name order first and new names on first open. Descriptors map to those numbers,
  * or to folderItself for the folder, so a sync of the folder is kept too.
  */
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // RTLD_NEXT finds the next definition after this one, normally the C library's, cast to the
@@ -121,6 +124,27 @@
     return result;
 }
 
+int posix_fallocate64(int descriptor, off64_t offset, off64_t length)
+{
+    // The old size must be read before the call, which may change it.
+    struct stat64 before = {};
+    const bool sized = recording != nullptr && fstat64(descriptor, &before) == 0;
+    // Unlike the other calls, this one returns an error number, not -1.
+    const int result = NEXT(posix_fallocate64)(descriptor, offset, length);
+    // It never shortens a file, so a range that ends inside the old size changes no content.
+    if (sized && result == 0 && offset + length > before.st_size)
+        recording->change(Change::Truncate, descriptor, offset + length);
+    return result;
+}
+
+int fsync(int descriptor)
+{
+    const int result = NEXT(fsync)(descriptor);
+    if (recording != nullptr && result == 0)
+        recording->change(Change::Sync, descriptor);
+    return result;
+}
+
 int fdatasync(int descriptor)
 {
     const int result = NEXT(fdatasync)(descriptor);
